The continuous recording page tests leave three gaps. After "ungerade" and "alle", the harmonic selection is judged by one or two sample orders, so a button that misses other orders goes unnoticed. Recording modes and the time base are checked in the storage after OK, but not on a page opened again. The tests also treat Cancel as a way to close a page that was just looked at, not as something that must drop input. Please check the forty orders in full, the reopened voltage page, and Cancel and OK after input, including input on two pages in the same frame.

The harmonic selection test drives four buttons and looks at the check boxes after three of them. After "geraden" it reads order 40 and order 39, after "ungerade" orders 1 and 2, and after "alle" order 2 alone. The even selection is also compared in full once OK has stored it, so a mistake there is still caught later. The odd selection and the full selection have no such second check.

The sequence makes this worse. "ungerade" is followed by "alle", and "alle" by "keine", before the next OK. Whatever the two middle buttons do to the remaining orders is overwritten, and the final comparison with forty zeros says nothing about them. The samples are therefore the whole of the evidence for those two buttons.

Suppose "alle" marks every order except 17. Under the present lines order 2 is checked, the expectation passes, "keine" clears the page and the test is green. With a full comparison the page gives 1 to 16 and 18 to 40, the expected list is 1 to 40, and the test fails with both lists printed. In the same way, an "ungerade" that forgets 39 passes today because just orders 1 and 2 are read.

I want one way to read the page and one way to read the storage, both giving ascending lists of orders. `CheckedOrders` goes through the check boxes by id, and `StoredOrders` goes through `Harmonics`, where the index is the order minus one. The test already has that second scan written out inline. Moving it into a function lets the new cases use it too, and the existing comparison after "geraden" and order 3 keeps its meaning. The comment that refers to the scan above has to be reworded with it.

`CheckedOrders` takes the shown page as a `QWidget` and uses `findChild`, which is also how the fixture's `Ctrl` finds a control. I prefer that to a derived fixture class, because a new fixture would move tests to another suite name and could upset a test filter. A check box that is not found is reported as a failure for its order. Silently treating it as unchecked would hide a page that lacks a control whenever the expected state is off.

The expected lists are simple series, so `Orders` builds them from a first order and a step: 2 and 2 for the even orders, 1 and 2 for the odd ones, 1 and 1 for all. The samples in the present lines are members or non-members of these lists, so each old check is contained in the new one. After the first OK, the reopened page is compared with the same `expected` list as the storage, where today order 3 alone is read.

The id mapping deserves its own case. `CheckId` gives 11139 for order 16 and 11141 for order 17, because 11140 is the "ungerade" button. An off-by-one on either side of that gap is the likeliest mistake, and the group buttons do not show which box belongs to which order as directly as single clicks do. I click orders 1, 16, 17 and 40 on an empty selection, press OK, compare the stored orders, and open the page again to compare the marks.

I run that case on both harmonic quantities. The present selection test works on one component, and both are recorded through the same storage class with the same `Harmonics` array. The selection is emptied in `Storage()` before the page opens, because a click toggles and the defaults of the quantity type may already select some of these orders.

For the recording modes and the time base, the present lines check that row 1 stores 2, row 3 stores 1 and the time base stores 26. That covers the way from the controls to the data. The way back is not covered at that point: a page that opened with everything off, or with the first entry of the list, would pass. Opening the voltage page again should show the min/max button of row 1 checked, the on button of row 3 checked, the min/max button of row 3 not checked, and "10 min" in the list.

Cancel is the largest gap. The comment at the top says that `PressCancel` ends a page that was just looked at, so it is not meant as a check in itself. Yet the data manager's declared contract is that it keeps a backup from the first display of its page and that cancelling restores it. The new case sets modes 1, 0, 0, 0 and time base 24, enters min/max for row 1, row 3 on and "10 min", and cancels. The storage must still hold 1, 0, 0, 0 and 24.

One page alone exercises little of that backup, because the frame drops the controls' input on Cancel without exchanging it. When another page is shown in the same frame, the first page exchanges its controls into the data before it hides, so the storage probably holds 2, 0, 1 and 26 by then. Cancel then has to bring the old record back. So I repeat the same input, open the harmonic voltage page, press "alle", and cancel. Both components must be as before, with order 5 as the single stored order.

A check that nothing changed can pass for the wrong reason, for example if the clicks never reach the controls. The same input on both pages is therefore ended once with OK. Then row 1 must store 2, row 3 must store 1, the time base must be 26, and all forty orders must be selected. That makes the two Cancel checks meaningful and also pins down that OK accepts a page that is no longer the shown one.

The starting values matter here. If the time base began at 26, choosing "10 min" would change nothing and the Cancel check would be empty, so it begins at 24. I call `Storage()` again after each Cancel instead of holding a reference, since restoring the backup may replace the storage object. I set all starting values before the first page opens, because the backup is taken when the page is made.

I do not check how the storage looks between the two pages, since what a user relies on is the state after Cancel or OK. I also leave hidden rows out of the OK checks and read rows 1 and 3 there, because the case is about input and not about what OK does with a row the user does not see. The comment at the top has to say that Cancel now also ends input that must be dropped. No production code changes; what has to be confirmed is that the new cases pass with the page as it is.

@@ -2,8 +2,8 @@
  * Opens recording pages through the PageTest fixture and checks what they show and what OK writes
  * back. Each test finds a component, sets what the page depends on (such as the network's NetMode)
  * directly in Storage(), and then opens the page. Controls are reached by numeric id, and real
- * clicks drive them. PressCancel ends a page that was just looked at, while PressOk comes before
- * the checks of the component's Storage().
+ * clicks drive them. PressCancel ends a page that was just looked at, or input that must not stay
+ * in the component's Storage(), while PressOk comes before the checks of what was stored.
  */
 #include "Lib/components/KorContinuousRecording.h"
 #include "Lib/components/KorPrConnection.h"
@@ -31,6 +31,36 @@
 int CheckId(int order)
 {
     return order <= 16 ? 11123 + order : 11124 + order;
+}
+
+// The orders marked on the page, ascending. A missing check box fails the test.
+std::vector<int> CheckedOrders(const QWidget& page)
+{
+    std::vector<int> orders;
+    for (int order = 1; order <= 40; ++order) {
+        const auto* box = page.findChild<QCheckBox*>(QString::number(CheckId(order)));
+        EXPECT_NE(box, nullptr) << "order " << order;
+        if (box && box->isChecked()) orders.push_back(order);
+    }
+    return orders;
+}
+
+// The orders selected in the storage, ascending. Harmonics is indexed by order - 1, so
+// Harmonics[2] holds order 3.
+std::vector<int> StoredOrders(const KorCfgContinuousRecordingDataStorage& storage)
+{
+    std::vector<int> orders;
+    for (int k = 0; k < 40; ++k)
+        if (storage.Harmonics[k]) orders.push_back(k + 1);
+    return orders;
+}
+
+// Every step-th order from first on, up to 40.
+std::vector<int> Orders(int first, int step)
+{
+    std::vector<int> orders;
+    for (int order = first; order <= 40; order += step) orders.push_back(order);
+    return orders;
 }
 
 }  // namespace
@@ -108,38 +138,97 @@
 {
     auto& component = Find<KorContinuousRecording>(kStrContinuous, kStrHarmonicCurrent);
     ASSERT_NE(Open(component), nullptr);
-    // Selects the even orders; one even and one odd order near the end of the range stand as
-    // samples here, and the stored array is compared in full after OK.
+    // Selects the even orders and leaves the odd ones off.
     Ctrl<QPushButton>(11167)->click();  // "geraden"
-    EXPECT_TRUE(Ctrl<QCheckBox>(CheckId(40))->isChecked());
-    EXPECT_FALSE(Ctrl<QCheckBox>(CheckId(39))->isChecked());
+    EXPECT_EQ(CheckedOrders(*Frame()->GetShownPage()), Orders(2, 2));
     // A click toggles, so this adds order 3 because the even selection left it off.
     Ctrl<QCheckBox>(CheckId(3))->click();
     ASSERT_TRUE(PressOk());
-    std::vector<int> selected;
-    // Harmonics is indexed by order - 1, so Harmonics[2] holds order 3.
-    for (int k = 0; k < 40; ++k)
-        if (component.Storage().Harmonics[k]) selected.push_back(k + 1);
-    // Kept ascending to match the scan above: 2, 3, 4, 6, 8 and so on up to 40, 21 orders in all.
+    const std::vector<int> selected = StoredOrders(component.Storage());
+    // Kept ascending like the stored orders: 2, 3, 4, 6, 8 and so on up to 40, 21 orders in all.
     std::vector<int> expected = {2, 3};
     for (int order = 4; order <= 40; order += 2) expected.push_back(order);
     EXPECT_EQ(selected, expected);
 
     // Opening again shows that the page takes its check marks from what OK stored.
     ASSERT_NE(Open(component), nullptr);
-    EXPECT_TRUE(Ctrl<QCheckBox>(CheckId(3))->isChecked());
-    // Replaces the selection instead of adding to it: order 1 comes on and order 2, stored before,
-    // goes off.
+    EXPECT_EQ(CheckedOrders(*Frame()->GetShownPage()), expected);
+    // Replaces the selection instead of adding to it: the odd orders come on and the even ones,
+    // stored before, go off.
     Ctrl<QPushButton>(11140)->click();  // "ungerade"
-    EXPECT_TRUE(Ctrl<QCheckBox>(CheckId(1))->isChecked());
-    EXPECT_FALSE(Ctrl<QCheckBox>(CheckId(2))->isChecked());
+    EXPECT_EQ(CheckedOrders(*Frame()->GetShownPage()), Orders(1, 2));
     Ctrl<QPushButton>(11165)->click();  // "alle"
-    EXPECT_TRUE(Ctrl<QCheckBox>(CheckId(2))->isChecked());
+    EXPECT_EQ(CheckedOrders(*Frame()->GetShownPage()), Orders(1, 1));
     // Comes right after "alle", so the 40 zeros expected below have to come from clearing a full
     // selection.
     Ctrl<QPushButton>(11166)->click();  // "keine"
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(component.Storage().Harmonics, (std::array<int32_t, 40>{}));
+}
+
+// Single orders on both harmonic pages: the ends of the range and both sides of the id that
+// CheckId skips.
+TEST_F(PageTest, ContinuousHarmonicSingleOrders)
+{
+    const std::vector<int> orders = {1, 16, 17, 40};
+    for (uint32_t name : {kStrHarmonicVoltage, kStrHarmonicCurrent}) {
+        auto& component = Find<KorContinuousRecording>(kStrContinuous, name);
+        // Starts from an empty selection, because a click toggles.
+        component.Storage().Harmonics.fill(0);
+        ASSERT_NE(Open(component), nullptr) << name;
+        for (int order : orders) Ctrl<QCheckBox>(CheckId(order))->click();
+        ASSERT_TRUE(PressOk()) << name;
+        EXPECT_EQ(StoredOrders(component.Storage()), orders) << name;
+
+        ASSERT_NE(Open(component), nullptr) << name;
+        EXPECT_EQ(CheckedOrders(*Frame()->GetShownPage()), orders) << name;
+        PressCancel();
+    }
+}
+
+// Cancel drops the input, also that of a page left for another one in the same frame; OK takes the
+// input of both pages.
+TEST_F(PageTest, ContinuousCancelAndTwoPages)
+{
+    auto& voltage = Find<KorContinuousRecording>(kStrContinuous, kStrVoltage);
+    auto& harmonic = Find<KorContinuousRecording>(kStrContinuous, kStrHarmonicVoltage);
+    const std::array<int32_t, 4> modes = {1, 0, 0, 0};
+    const std::vector<int> orders = {5};
+    voltage.Storage().RecordingMode = modes;
+    voltage.Storage().Timebase = 24;  // not "10 min", which is 26
+    harmonic.Storage().Harmonics.fill(0);
+    harmonic.Storage().Harmonics[4] = 1;  // order 5
+    const auto enterVoltage = [&] {
+        Ctrl<QAbstractButton>(kMinMaxIds[0])->click();
+        Ctrl<QAbstractButton>(11043)->click();  // row 3 on
+        Ctrl<QComboBox>(11034)->setCurrentIndex(Ctrl<QComboBox>(11034)->findText("10 min"));
+    };
+
+    ASSERT_NE(Open(voltage), nullptr);
+    enterVoltage();
+    PressCancel();
+    EXPECT_EQ(voltage.Storage().RecordingMode, modes);
+    EXPECT_EQ(voltage.Storage().Timebase, 24);
+
+    ASSERT_NE(Open(voltage), nullptr);
+    enterVoltage();
+    ASSERT_NE(Open(harmonic), nullptr);
+    Ctrl<QPushButton>(11165)->click();  // "alle"
+    PressCancel();
+    EXPECT_EQ(voltage.Storage().RecordingMode, modes);
+    EXPECT_EQ(voltage.Storage().Timebase, 24);
+    EXPECT_EQ(StoredOrders(harmonic.Storage()), orders);
+
+    // The same input with OK, which shows that Cancel had something to drop.
+    ASSERT_NE(Open(voltage), nullptr);
+    enterVoltage();
+    ASSERT_NE(Open(harmonic), nullptr);
+    Ctrl<QPushButton>(11165)->click();  // "alle"
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(voltage.Storage().RecordingMode[0], 2);
+    EXPECT_EQ(voltage.Storage().RecordingMode[2], 1);
+    EXPECT_EQ(voltage.Storage().Timebase, 26);
+    EXPECT_EQ(StoredOrders(harmonic.Storage()), Orders(1, 1));
 }
 
 TEST_F(PageTest, ContinuousModesTimesAndFlicker)
@@ -169,6 +258,14 @@
     // A code of its own and not the list position, as the 15 entries have indexes 0 to 14.
     EXPECT_EQ(voltage.Storage().Timebase, 26);
 
+    // Opening again shows the stored modes and time base.
+    ASSERT_NE(Open(voltage), nullptr);
+    EXPECT_TRUE(Ctrl<QAbstractButton>(kMinMaxIds[0])->isChecked());
+    EXPECT_TRUE(Ctrl<QAbstractButton>(11043)->isChecked());
+    EXPECT_FALSE(Ctrl<QAbstractButton>(kMinMaxIds[2])->isChecked());
+    EXPECT_EQ(Ctrl<QComboBox>(11034)->currentText(), "10 min");
+    PressCancel();
+
     // Flicker keeps its fixed time base, which the list does not offer.
     auto& flicker = Find<KorContinuousRecording>(kStrContinuous, kStrFlickerLong);
     // Read before the page opens, so that the last check compares with the value from before OK.
